The find and replace dialog lists its results only in the order the search returns them. In a chart with many matches, it is hard to bring together the rows of one state or one kind of text before choosing what to replace. Let the user sort the result by clicking a column header: ascending first, then descending, then back to the order found. Ignore case, hint at it in a header tooltip, and keep the chosen order when the list is filled again. Replace and Edit must still act on the rows the user selected.

The result list is filled by a loop in `find` that appends one `QTreeWidgetItem` per `FoundText`, in the order `search.find` returns them. Nothing reorders the rows afterwards, and the header offers no way to ask for it. That is fine for a handful of matches. With a long list, the rows that belong together may be far apart, and picking them for one Replace means scanning and Ctrl-clicking.

The fixed order is not accidental. `selectedRows` turns each selected item into an index with `indexOfTopLevelItem`, and `TextSearch` defines its rows as indexes into the result of the last find. So today a row's position on screen doubles as its identity for `search.replace` and `search.edit`. Sorting breaks that equality, and this is the real work here; the clickable header is the easy part.

A concrete case shows the danger. Suppose a find returns three rows whose details are "Zeta", "alpha" and "A -> B", with indexes 0, 1 and 2. Sorted by detail without regard to case, they stand as "A -> B", "alpha", "Zeta". If the user selects the top row, the present `selectedRows` would answer 0, which is Zeta, and Replace would change the wrong text without any warning. With the index carried by the row itself, the answer is 2, which is the row the user sees.

I therefore give the list its own item class, `FoundItem`, which stores `foundIndex` when it is created. `find` counts up from 0 while it adds rows, so before any sorting the stored index equals the position and existing behaviour is unchanged. `selectedRows` reads that member instead of asking the widget where the item stands. The cast there is safe as long as `find` is what puts items into this list, and its loop creates only `FoundItem` objects.

The final `std::sort` in `selectedRows` stays. It still hands `search.replace` ascending indexes, so the search sees the same kind of input however the list is arranged. Its comment speaks of list order, though, which stops being true once the list can be sorted, so it has to say order found instead. The comment at the top of the file makes the same claim about a row's index and needs the same correction.

An alternative would be to sort the `FoundText` vector and refill the widget on each click, keeping a table from position to index. That would throw away the selection each time, and the table would need a home in the class, whose declaration I do not want to touch for this. Moving the existing items with `sortItems` keeps the item objects, so a selection made before sorting should survive it.

The obvious shortcut is `setSortingEnabled(true)`. I decide against it for two reasons. Turning it on sorts at once by the header's current indicator, which would change the initial order of the list. It also gives only ascending and descending, and the user would have no way back to the order found, which is the order the search chose and probably follows the chart.

So clicks are handled directly through `sectionClicked`. The first click on a column sorts ascending, the second descending, and the third removes the arrow and restores the order found. A click on the other column starts again at ascending. `QHeaderView` turns its own indicator before it emits `sectionClicked`, so reading the previous state back from the header would be unreliable. The lambda keeps the sorted column and the direction itself, then sets the indicator explicitly.

The header still serves as the record of the order in force. `sortRows` looks at whether the arrow is shown: if so, it sorts by that column and direction, and otherwise it sorts ascending on the found index. `FoundItem::operator<` makes the same check, so a hidden arrow always means the order found. This also lets `find` apply the order without any new member in the dialog: it calls `sortRows` once the rows are added. Since `replace` runs `find` again after a successful replacement, the leftover rows come back in the order the user chose.

The comparison ignores case, because "alpha" landing after "Zeta" would look wrong to someone scanning names. Rows with equal text fall back to `foundIndex`, which makes the result deterministic instead of dependent on the previous arrangement. In descending order Qt swaps the operands, so equal rows come out with the highest index first. Descending is then the exact reverse of ascending, which I find easy to explain and to test.

There are a few edge cases. An empty find text clears the list and returns before the loop, and sorting an empty list is harmless, so clicking the header then only moves the arrow. Sorting can carry the current row out of view, so after a click the list scrolls to it when there is one. `updateButtons` depends only on the number of selected rows, which sorting does not change, so it needs nothing new.

Because a clickable header is easy to miss, each column also gets a tooltip saying that a click sorts by it. The text is a plain `QStringLiteral`, as the dialog's button texts already are. I leave the two column titles alone, since they come from `LoadResString` and a language module may supply them.

A test can drive this with a scripted `TextSearch` that returns the three rows above. Clicking the detail column should show "A -> B", "alpha", "Zeta"; a second click should show the reverse, and a third "Zeta", "alpha", "A -> B". With the ascending order showing, selecting the top row and pressing Edit must call `edit` with 2, and selecting the top and bottom rows and pressing Replace must pass 0 and 2.

Two further checks matter. Without any click, the rows must appear in the returned order and selecting the first must still give 0, which pins today's behaviour. After a click and a replacement that reports a change, the refilled list must still be sorted and its rows must carry indexes into the new result, not the old one. The counter in `find` restarts at 0 on every run, so that follows directly, but it is the kind of thing a later change could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs find and replace through a TextSearch. "Find" fills a flat two-column list in the order
- * search.find returns, so a row's index is its index in that result. The selected indices, sorted,
- * go back to search.replace or search.edit. The selection count decides which buttons are enabled.
+ * search.find returns, and clicks on the column headers sort it. A row can therefore stand
+ * anywhere in the list, so it carries its index in that result. The selected indices, sorted, go
+ * back to search.replace or search.edit. The selection count decides which buttons are enabled.
  */
 #include "editor/app/find_replace_dlg.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// A row of the result list. It remembers its index in the result of search.find, because sorting
+// moves it away from that position.
+class FoundItem : public QTreeWidgetItem {
+public:
+    FoundItem(const FoundText& row, int index)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(row.object),
+                                      QString::fromStdString(row.detail)}),
+          foundIndex(index) {}
+
+    // By the sorted column's text while the header shows its arrow, else in the order found.
+    // Rows with equal texts also go by the order found.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const FoundItem&>(other);
+        if (treeWidget()->header()->isSortIndicatorShown()) {
+            const int column = treeWidget()->sortColumn();
+            const int order = text(column).compare(right.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return foundIndex < right.foundIndex;
+    }
+
+    const int foundIndex;
+};
+
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -34,6 +60,42 @@
     // Both places to look in start checked.
     box->setChecked(true);
     return box;
+}
+
+// Puts the rows in the order the header shows; without an arrow that is the order found.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(list->sortColumn(), header->sortIndicatorOrder());
+    else
+        list->sortItems(0, Qt::AscendingOrder);
+}
+
+// Clicks on one column header step through ascending, descending and the order found. A click on
+// another column starts with ascending.
+void sortOnHeaderClick(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
+    // The header turns its own arrow before it reports a click, so the last step is kept here.
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                         if (column != sorted) {
+                             sorted = column;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             sorted = -1;
+                         }
+                         header->setSortIndicatorShown(sorted != -1);
+                         header->setSortIndicator(column, order);
+                         sortRows(list);
+                         // The current row may have moved out of view.
+                         if (QTreeWidgetItem* current = list->currentItem())
+                             list->scrollToItem(current);
+                     });
 }
 
 } // namespace
@@ -57,6 +119,7 @@
                              QString::fromStdString(LoadResString(IDS_FIND_COLUMN_DETAIL))});
     result->setColumnWidth(0, 125);
     result->header()->setStretchLastSection(true);
+    sortOnHeaderClick(result);
     connect(result, &QTreeWidget::itemSelectionChanged, this, &FindReplaceDlg::updateButtons);
 
     QPushButton* findButton = button(QStringLiteral("Find"), "find", this);
@@ -110,10 +173,12 @@
     result->clear();
     if (!haveFindText())
         return;
+    int index = 0;
     for (const FoundText& row :
          search.find(findWhat->text().toStdString(), inStates->isChecked(), inEvents->isChecked()))
-        result->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{QString::fromStdString(row.object), QString::fromStdString(row.detail)}));
+        result->addTopLevelItem(new FoundItem(row, index++));
+    // The order chosen in the header outlives the rows it was chosen for.
+    sortRows(result);
     updateButtons();
 }
 
@@ -122,6 +187,7 @@
         return;
     if (search.replace(selectedRows(), findWhat->text().toStdString(),
                        replaceWith->text().toStdString()))
+        // Lists the rows again, still in the order the header shows.
         find();
 }
 
@@ -140,8 +206,9 @@
 
 std::vector<int> FindReplaceDlg::selectedRows() const {
     std::vector<int> rows;
-    for (QTreeWidgetItem* item : result->selectedItems())
-        rows.push_back(result->indexOfTopLevelItem(item));
-    std::sort(rows.begin(), rows.end()); // list order, not the order they were picked in
+    // The search knows a row by its index in the find result, not by its place in the list.
+    for (const QTreeWidgetItem* item : result->selectedItems())
+        rows.push_back(static_cast<const FoundItem*>(item)->foundIndex);
+    std::sort(rows.begin(), rows.end()); // order found, not the order they were picked in
     return rows;
 }
